The web configuration tests repeat themselves and report failures unevenly. When a configuration that should load is refused, one check throws a variant exception, another only says that a value was false, and a third gives the message without the key. The error cases also spell out the same section-name substitution twice and repeat the case text on each check.

Please remove this duplication. A good configuration that is refused should fail the test with both its key and its message, and a failing error case should still show its text. All existing cases and expectations must stay.

The tests of a good configuration load three texts and unpack the resulting variant in three different ways. The empty text goes straight through `std::get<0>`, the shipped example is checked with `std::get_if<0>` inside an `EXPECT_TRUE`, and the last text uses `std::get_if<0>` in an `ASSERT_TRUE` that streams the message of the `WebConfigError`. All three mean the same thing, namely that this text must load, but only the last one says why it did not.

The difference matters when something breaks. Suppose the loader starts to refuse the empty text. Today `std::get<0>` throws `std::bad_variant_access`, so the test ends with an exception that names neither the key nor the reason. If the shipped example is refused, the output says only that the pointer was null. If the third text is refused, the message appears, but `error.key` does not, although naming the key is the very thing the error cases insist on.

I want one method on `Folder`, next to `load`, for texts that must load. It calls `load`, and if the variant holds a `WebConfigError` it records a failure and returns null; otherwise it returns the settings pointer. For the failure text I use `WebConfigErrorLine`, which the program already declares as the one line that names the file, the key and what is wrong. With an error whose key is `tls_server_config.key_file`, the failure then carries that key together with the message, whichever of the three loads it came from.

The method returns a value, so it cannot use the `ASSERT` macros, as the comment on `load` already explains. `ADD_FAILURE` is non-fatal and works there. The callers that go on to dereference the result therefore keep an `ASSERT_TRUE` on the pointer, so a refused text stops the test before `->tls` or `->headers` is touched. The shipped example is not dereferenced, so an `EXPECT_TRUE` is enough for it, and the test continues to the last text as it does now. I could instead stream the error at each call site, but that would need a named variant and a second `std::get` three times over, which is the repetition I want to be rid of.

The error cases have a duplication of their own. Their rows use `~` for `tls_server_config` and `@` for `http_server_config`, and the loop writes out both replacements for the text and again for the expected key. The two versions differ only in the trailing colon, and they work on different types: the text is a `QByteArray`, while the key is a `std::string` that is converted to `QString` for the replacement. If a section name were changed in one chain and not in the other, the cases would fail for a reason that has nothing to do with the loader.

I move the substitution into one function that takes the shorthand and what should follow each name. For the row whose text is `{~ [`, the loop now passes a colon and gets `{tls_server_config: [`, which is what the present chain produces. An expected key written as `~.key_file` is expanded with nothing after the name and becomes `tls_server_config.key_file`, again as today. An empty key contains no marker and stays empty, so the rows about the file as a whole keep their meaning.

For this to read simply, the row's `key` and `says` become `QByteArray` like `text`. The row literals themselves need no rewriting, since `text` is already initialised from the same kind of literals. The key comparison can then be made between two `std::string` values, which GoogleTest prints as readable text, whereas `QString` is not a type it knows how to print well. The `DIR` replacement also works on bytes, with the folder's path converted by `toUtf8`, and that gives the same UTF-8 result as the present `toStdString` on a `QString`.

The loop also streams `c.text.constData()` into each of its three checks. A `SCOPED_TRACE` at the top of the body attaches the text to any failure in that iteration, so the checks shrink to what they compare. It covers the new case where `load` itself fails to open the file too, because that `EXPECT_TRUE` also runs inside the trace. The message check still streams `error->message`, since that value differs from the text and is what one needs when the substring is not found.

I considered writing the colon into the rows, so that the text would contain `~:` and the expansion would need no second argument. That would touch half the rows of the table for the sake of one parameter, and it would make a mistyped row harder to notice among so many changed lines. Keeping the rows as they are means that the inputs and expectations can be compared at a glance.

No new test is called for, because the existing checks pin down the behaviour. Every error case must still find its `WebConfigError`, its exact key and its substring. The good texts must still give no TLS for the empty file, `QSsl::TlsV1_3OrLater` for the `TLS13` minimum, and one header once the blank one is left out. What changes is confined to the output of a failing run.

@@ -32,19 +32,35 @@
         file.close();
         return LoadEndpointSettings(file.fileName());
     }
+    // For a text that must load: a refused one fails the test with its key and message and gives
+    // null, so that the caller can stop there.
+    std::shared_ptr<const EndpointSettings> loadGood(const QByteArray& text) {
+        const LoadedSettings loaded = load(text);
+        if (const auto* error = std::get_if<WebConfigError>(&loaded)) {
+            ADD_FAILURE() << WebConfigErrorLine("web.yml", *error);
+            return nullptr;
+        }
+        return std::get<0>(loaded);
+    }
 };
+
+// Writes out the shorthand of the error cases: "~" stands for tls_server_config and "@" for
+// http_server_config, each followed by `end`.
+QByteArray Expanded(QByteArray shorthand, const QByteArray& end = {}) {
+    const QByteArray tls = "tls_server_config" + end;
+    const QByteArray http = "http_server_config" + end;
+    return shorthand.replace("~", tls).replace("@", http);
+}
 
 } // namespace
 
 // Each bad file must fail with the dotted path of the offending key and a message containing the
 // given words; an empty key stands for the file as a whole.
 TEST(WebConfig, everyErrorNamesItsKey) {
-    // "~" stands for tls_server_config and "@" for http_server_config, in the
-    // text and in the key.
+    // The text and the key are in the shorthand of Expanded().
     const QByteArray pair = "~ {cert_file: server.crt, key_file: server.key, ";
     const struct {
-        QByteArray text;
-        std::string key, says;
+        QByteArray text, key, says;
     } cases[] = {
         {"just words\nand more", "", "expected a mapping"},
         {"{~ [", "", "not YAML: line 1"},
@@ -85,24 +101,19 @@
     };
     Folder folder;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.constData()); // shown with every failure of this case
         // In the text the markers expand with a trailing colon, "tls_server_config:", while in the
         // expected key they expand without one.
-        const auto loaded = folder.load(QByteArray(c.text)
-                                            .replace("~", "tls_server_config:")
-                                            .replace("@", "http_server_config:"));
+        const auto loaded = folder.load(Expanded(c.text, ":"));
         // get_if gives null when the file loaded, which fails the case.
         const auto* error = std::get_if<WebConfigError>(&loaded);
-        ASSERT_TRUE(error) << c.text.constData();
-        EXPECT_EQ(QString::fromStdString(error->key), QString::fromStdString(c.key)
-                                                          .replace("~", "tls_server_config")
-                                                          .replace("@", "http_server_config"))
-            << c.text.constData();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->key, Expanded(c.key).toStdString());
         // DIR in an expected message is replaced by the folder's path before the search.
         const std::string says =
-            QString::fromStdString(c.says).replace("DIR", folder.dir.path()).toStdString();
+            QByteArray(c.says).replace("DIR", folder.dir.path().toUtf8()).toStdString();
         // Only a substring match is required, so the rest of the message may read differently.
-        EXPECT_NE(error->message.find(says), std::string::npos)
-            << c.text.constData() << " -> " << error->message;
+        EXPECT_NE(error->message.find(says), std::string::npos) << error->message;
     }
 
     // WebConfigErrorLine joins the file name, key and message after --web-config; here the newline
@@ -113,21 +124,22 @@
 TEST(WebConfig, aGoodFileGivesWhatItSays) {
     Folder folder;
     // An empty file loads, and its settings carry no TLS configuration.
-    EXPECT_FALSE(std::get<0>(folder.load(""))->tls);
+    const auto empty = folder.loadGood("");
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(empty->tls);
     QFile example(QUORVEL_WEB_CONFIG_EXAMPLE); // beside server.crt and .key here
     ASSERT_TRUE(example.open(QIODevice::ReadOnly));
     // The shipped example must load as it is, with the fixture certificate and key beside it.
-    const auto shipped = folder.load(example.readAll());
-    EXPECT_TRUE(std::get_if<0>(&shipped));
+    EXPECT_TRUE(folder.loadGood(example.readAll()));
     // The client fixture pair serves here as the server's certificate and key.
-    const auto loaded = folder.load("tls_server_config: {cert_file: client.crt, key_file: "
-                                    "client.key, min_version: TLS13}\nhttp_server_config: "
-                                    "{http2: false, headers: {X-Frame-Options: deny, "
-                                    "Content-Security-Policy: ''}}\n");
-    ASSERT_TRUE(std::get_if<0>(&loaded)) << std::get<WebConfigError>(loaded).message;
+    const auto loaded = folder.loadGood("tls_server_config: {cert_file: client.crt, key_file: "
+                                        "client.key, min_version: TLS13}\nhttp_server_config: "
+                                        "{http2: false, headers: {X-Frame-Options: deny, "
+                                        "Content-Security-Policy: ''}}\n");
+    ASSERT_TRUE(loaded);
     // min_version TLS13 becomes QSsl::TlsV1_3OrLater.
-    EXPECT_EQ(std::get<0>(loaded)->tls->protocol(), QSsl::TlsV1_3OrLater);
-    EXPECT_EQ(std::get<0>(loaded)->headers.size(), 1); // a blank one is left out
+    EXPECT_EQ(loaded->tls->protocol(), QSsl::TlsV1_3OrLater);
+    EXPECT_EQ(loaded->headers.size(), 1); // a blank one is left out
 }
 
 // ReadBasicCredentials splits the decoded value at its first colon into user and password, accepts
